The drawing test steers a control only while a drawing is under way. TesmoWidget also promises that cancelling, pausing and resuming do nothing when no drawing runs, and this test does not pin that down. If an idle control kept a cancel or a pause, the host's next chart or playback would stop or hang for no apparent reason. Please cover these calls for a chart and a track playback, both before the drawing starts and after it is over, for drawings that run to their end and drawings that are cancelled. The existing cases must keep their expectations.

The case table describes a drawing by its mode, an action for the first progress report, and the expected states, finish count and ending. Steering enters through that action: the `cancel` lambda is commented as running from the first progress report, while the drawing is under way. The drawing branch calls `Draw` or `DrawTrack` with no steering call just before or after it. The test therefore says what a cancel does to a running drawing, and nothing about what it does to an idle control.

The public header of `TesmoWidget` is explicit about this: `cancelDrawing` and `setPaused` have no effect when no drawing runs. Hosts depend on that, because a Stop button can be pressed a moment after the drawing has finished. The likely way to break it is a flag that an idle call sets and the next drawing obeys. A separate test that calls the two functions and looks only at `drawingState` would miss such a flag, so the idle calls need a real drawing after them.

That is why I extend this table and do not write a new test. A boolean `steeredIdle` goes last in the struct with a default of false, so the existing rows compile unchanged and mean what they meant. The rows that set it reuse the expectations of an ordinary drawing, which is the point: idle steering should make no difference. I could steer every case unconditionally, but then a failure would no longer tell whether the drawing itself or the idle call is at fault.

The calls sit in one lambda, `steerIdle`, and their order matters. The resume comes first, then the pause, then the cancel. If the resume came last, it would clear a pause that had wrongly been kept, and the case would hide the fault it is there to find. The lambda reads `isPaused` straight after the pause and returns true only if the pause did not take hold and the state is still `Idle` at the end.

The moment of the first call needs care too. The widget goes into `ScaleSystem` mode inside the chart branch, so steering ahead of that branch would exercise a chart case while it is still a map. I therefore let the branch only prepare the chart, steer after it, and then choose between `Draw` and `DrawTrack`. The order of operations for the existing rows stays the same. The second round of calls comes before `seen` is filled from the `states` spy, so a state change raised by an idle call ends up in the list that is compared.

Take the row "a playback to its end": it expects `ran`, which is Drawing then Idle, and 3 finishes, with no steering at all. The new row "a playback steered while idle" expects the same `ran` and 3, with a resume, a pause and a cancel on each side of `DrawTrack`. If an idle cancel were kept, that playback would end early, as "a playback cancelled" does with its 1 finish. For the chart, which has 11 points, a kept cancel would leave the last progress report short of 11, against a row that says it runs to the end.

The two cancelled rows cover a cancel repeated once the drawing is over. They expect 1 finish, so a late `cancelDrawing` that raised `FinishDrawing` again would give 2. Here too the expected states are just `ran`, because the late pause must not add a `Paused` entry.

A remembered pause could leave `Draw` waiting with nobody to resume it. The check before the drawing is therefore an `ASSERT_TRUE`, which ends the test if `isPaused` already gives the pause away. A pause kept without `isPaused` admitting it could still hang the run, but I accept that, since a hang is also a failure. After the drawing an `EXPECT_TRUE` is enough, because the later checks are still worth running. The comment about the spies being full now has to speak of both drawing calls, since they stand together.

@@ -90,11 +90,21 @@
 }
 
 // A host steers a drawing without FlagExit, and follows its progress and state; a track
-// played to its end is on screen in the track colour.
+// played to its end is on screen in the track colour. Steering an idle control does nothing,
+// neither at once nor to the next drawing.
 TEST(MapWidget, HostsCancelPauseAndFollowADrawing) {
     using State = TesmoWidget::DrawingState;
     // Cancelling is done from the first progress report, while the drawing is under way.
     const auto cancel = [](TesmoWidget& w) { w.cancelDrawing(); };
+    // Steers a control that draws nothing; true when it stayed idle. The resume comes first, so
+    // that it cannot undo a pause wrongly kept for the next drawing.
+    const auto steerIdle = [](TesmoWidget& w) {
+        w.setPaused(false);
+        w.setPaused(true);
+        const bool held = w.isPaused();
+        w.cancelDrawing();
+        return !held && w.drawingState() == State::Idle;
+    };
     // The states of a drawing that is never paused.
     const QList<State> ran{State::Drawing, State::Idle};
     const struct {
@@ -107,6 +117,7 @@
         bool redrawWhenFinished = false;  // a chart drawn again from its first FinishDrawing
         // The last fields have defaults, so most cases leave them out.
         int delay = 1;
+        bool steeredIdle = false;  // paused and cancelled before the drawing starts and once it is over
     } cases[] = {
         {"a playback to its end", false, nullptr, ran, 3, true},
         {"a playback cancelled", false, cancel, ran, 1, false},
@@ -126,6 +137,11 @@
         {"a chart without a delay", true, nullptr, ran, 1, true, false, 0},
         {"a chart without a delay, cancelled", true, cancel, ran, 1, false, false, 0},
         {"a playback without a delay", false, nullptr, ran, 3, true, false, 0},
+        // The same results as without the idle calls.
+        {"a chart steered while idle", true, nullptr, ran, 1, true, false, 1, true},
+        {"a chart cancelled, and steered while idle", true, cancel, ran, 1, false, false, 1, true},
+        {"a playback steered while idle", false, nullptr, ran, 3, true, false, 1, true},
+        {"a playback cancelled, and steered while idle", false, cancel, ran, 1, false, false, 1, true},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder and widget, so nothing carries over between them.
@@ -161,10 +177,20 @@
             control.setMapStyle(enMapStyle::ScaleSystem);
             points = 11;
             for (int x = 0; x <= 100; x += 10) control.Point_Add(x, x % 20 == 0 ? 20 : 80);
-            // Draw returns only after drawing, so the spies are full when it is checked below.
+        }
+        // Steered here, the control is already in the mode it draws in. A pause that took hold
+        // would leave the drawing waiting for a resume, so the test ends on one.
+        if (c.steeredIdle) {
+            ASSERT_TRUE(steerIdle(w)) << c.name << ": nothing to steer before it starts";
+        }
+        // Both return only after drawing, so the spies are full when they are checked below.
+        if (c.chart)
             control.Draw();
-        } else {
+        else
             control.DrawTrack("Coast");
+        // Before the spies are read, so that a signal raised by these calls is counted.
+        if (c.steeredIdle) {
+            EXPECT_TRUE(steerIdle(w)) << c.name << ": nothing to steer once it is over";
         }
         QList<State> seen;
         // Each drawingStateChanged carries the new state as its first argument, unwrapped from its
